The ad tests play scripted runs with just two of the six ad events, loaded and reward. A script line for a failed load, a failed show, an opening or a close is only checked as far as the parser, so a run could drop one, or leave the advertisement in the wrong state, unnoticed. Cover all six events in real runs: what the game hears, in what order, and where the advertisement stands afterwards. Also check that ad lines keep their times and line numbers, that they play in time order, and that a refused script leaves no dump.

The run tests depend on AdProbe, a component that asks for the configured ad unit and writes what it hears on its label. Today it registers `heard` for AdEvent::Loaded and AdEvent::EarnedReward and for nothing else. If a script sent "ad opening", the probe would have no handler for it, and the label would read the same whether the service delivered the event or lost it. The gap is therefore in the probe first and in the scripts second.

The parser test does cover all six words, but it only compares the kind and the ad_event of each parsed event. ScriptEvent also carries a time and a line, and the loop ignores both. A parser that gave every ad event time 0 would still pass that loop, although the run depends on the time to decide when an event is sent.

I let the probe listen to everything. AdEvent is a contiguous enum starting at Loaded, and ad_types.h gives its size as kAdEventCount, so a loop from 0 to that count registers one handler per event. Writing out four more `ad.on` lines would also work, but a later event could then be forgotten here in the same way. The handlers still go in before `load()`, which the existing comment rightly insists on.

The handler also receives the sending RewardedAd and currently leaves that parameter unnamed. RewardedAd has an equality operator over its service and id, so comparing the sender with the probe's own `ad` costs one line. A mismatch puts "stray " on the label, which makes the label comparison in the test fail and shows the reason in the failure text.

What the game hears is only half of the outcome. AdService also keeps an AdRecord for each advertisement, with its unit, its status and whether a reward was sent, and it offers these through `ads()`. The game section of the dump holds only the kind and the configured unit, so no run test can look at that record. I add an "ads" array to the section that kAdGame writes, with one entry per advertisement. This is the test's own Game object, so the dump of the real game is not affected.

I considered having the probe call `show()` so that the service would produce opening and closing itself. That would test the service's own show logic and its timing, which is a different subject. The scripts already send a reward without any `show()`, and "loaded;reward;" is heard in the present run test. Sending the remaining events from the script keeps the new cases on the same path, with no dependence on how long a stand-in advertisement lasts.

A concrete example is the script "0 ad loaded\n0.5 ad show-failed\n". With the present probe the label would read "loaded;", exactly as if the second line did not exist. With the new probe it reads "loaded;show-failed;", and the one entry in "ads" has the status "show-failed" and rewarded false.

The second example covers ordering. The script "2 ad closed\n1 ad opening\n1 ad reward\n0 ad loaded\n" is written almost backwards and has two lines at the same time. The header of the script parser promises events sorted by time, with equal times keeping their order. The parsed lines should therefore be 4, 2, 3, 1, and a run should hear "loaded;opening;reward;closed;". The present probe would write only "loaded;reward;" for it, which hides both the opening and the close. I use the script twice, once against the parser and once in a run, so that a failure shows which side broke.

The cases also need to separate a reward from a close. An advertisement closed early must end as "closed" with rewarded false, while one that was watched must end as "closed" with rewarded true. Without the first of these, a service that set the flag on every close would pass. One case stops after the opening and expects "showing", because every other case that opens goes on to close and would hide that state.

The status expectations come from the enum and its words in ad_service.h, where the status is described as what the service last told the game. The function that maps an event to a status has its body elsewhere, so the exact mapping is an inference, though each word has one natural event behind it. I leave two things out because the headers do not settle them: the error text and the reward amount that the scripted service fills in. A test that guessed those values would be pinning an assumption.

With one more test that runs scripts, the setup would be written out three times. I move it into `scripted_options`, which writes the script file and fills in the Options, and `run_script`, which plays a script that should succeed and hands back the parsed dump. The second one contains an ASSERT_EQ, and gtest only allows that in a function returning void, so the dump comes back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would be followed by confusing mismatches on an empty document.

Each case now gets its own ScratchDir instead of overwriting the script of the case before it. A dump left from an earlier case can then never be read as the result of a later one, and the same goes for anything the run keeps in its data folder. The existing test keeps its three seconds, its two scripts and its checks on kind, unit and label. In the local case the probe never shows anything, so the wider subscription should still give just "loaded;".

The refusal test can say more as well. application.h states that a bad script ends with exit code 2 before any file is written, yet the test names no dump path and so cannot check it. Using the shared options gives it one, and I expect dump.json to be absent afterwards. I also add a script with two bad lines, where only line 1 may be reported, since parsing stops at the first bad line. The data folder there becomes the scratch folder itself, which makes no difference to a run that stops before the store is opened.

What the tests should pin down, taken together, is that each of the six words survives the whole way from a script line to the component, with the right sender, in time order, and with a matching record in the service. The parser loop gains the time and line checks: its lines carry the times 0 to 5, so the time equals the index and the line number is one higher. Nothing outside this test file has to move, because the accessors I need are already public.

@@ -1,5 +1,6 @@
 // The advertising side of a run: the script's ad lines, the ad unit setting, and which service a
-// run gets (the scripted one exactly when its script has ad lines).
+// run gets (the scripted one exactly when its script has ad lines), and what the game hears of it.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,36 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(p.events[i].kind, ScriptEvent::Kind::Ad);
     EXPECT_EQ(p.events[i].ad_event, want[i]);
+    // The script gives its lines the times 0 to 5, so the time is the index and the line one more.
+    EXPECT_EQ(p.events[i].time, static_cast<double>(i));
+    EXPECT_EQ(p.events[i].line, static_cast<int>(i) + 1);
   }
   EXPECT_TRUE(uses_ads(p.events));
   // Click and key lines alone do not count as using ads.
   EXPECT_FALSE(uses_ads(parse_script("1 click play\n2 key down space\n", "s.txt").events));
+}
+
+TEST(AdScript, AdLinesAreSortedByTimeAndTiesKeepTheirOrder) {
+  const ScriptParse p =
+      parse_script("2 ad closed\n1 ad opening\n1 ad reward\n0 ad loaded\n", "s.txt");
+  ASSERT_EQ(p.error, "");
+  // Each event keeps the number of the line it was written on, wherever sorting puts it.
+  const struct {
+    AdEvent event;
+    double time;
+    int line;
+  } want[] = {
+      {AdEvent::Loaded, 0, 4},
+      {AdEvent::Opening, 1, 2},
+      {AdEvent::EarnedReward, 1, 3},
+      {AdEvent::Closed, 2, 1},
+  };
+  ASSERT_EQ(p.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.events[i].ad_event, want[i].event);
+    EXPECT_EQ(p.events[i].time, want[i].time);
+    EXPECT_EQ(p.events[i].line, want[i].line);
+  }
 }
 
 TEST(AdScript, ABadAdLineSaysWhatWasExpected) {
@@ -116,20 +143,23 @@
   void on_start() override {
     auto* ads = engine().service<engine::AdService>();
     ad = ads->create_rewarded_ad(ads->rewarded_unit());
-    ad.on(AdEvent::Loaded, *this, &AdProbe::heard);
-    ad.on(AdEvent::EarnedReward, *this, &AdProbe::heard);
+    for (int i = 0; i < engine::kAdEventCount; ++i)
+      ad.on(static_cast<AdEvent>(i), *this, &AdProbe::heard);
     ad.load(engine::AdRequest::Builder().build());
   }
-  void heard(const engine::RewardedAd&, const engine::AdEventArgs& args) {
+  void heard(const engine::RewardedAd& sender, const engine::AdEventArgs& args) {
+    std::string& text = get<engine::Label>()->text;
+    // An event of any other advertisement is marked, so that it fails the label's comparison.
+    if (!(sender == ad)) text += "stray ";
     // Words are appended, not replaced, so the label records both order and repeats: loaded and
     // then reward reads "loaded;reward;".
-    get<engine::Label>()->text += std::string(engine::ad_event_word(args.event)) + ";";
+    text += std::string(engine::ad_event_word(args.event)) + ";";
   }
   engine::RewardedAd ad;
 };
 
-// The first function builds a scene with just the probe; the second writes the service's kind and
-// ad unit into the dump's game section, where the tests read them.
+// The first function builds a scene with just the probe; the second writes the service's kind, its
+// ad unit and its advertisements into the dump's game section, where the tests read them.
 const Game kAdGame{[](engine::SceneLoader& scenes) {
                      scenes.register_scene(0, [](engine::Scene& s) {
                        auto& e = s.create("probe");
@@ -141,10 +171,43 @@
                      const auto* ads = engine.service<engine::AdService>();
                      game["kind"] = std::string(ads->kind());
                      game["unit"] = ads->rewarded_unit();
+                     game["ads"] = nlohmann::json::array();
+                     for (const auto& [id, record] : ads->ads()) {
+                       nlohmann::json entry;
+                       entry["unit"] = record.unit;
+                       entry["status"] = std::string(engine::ad_status_word(record.status));
+                       entry["rewarded"] = record.rewarded;
+                       game["ads"].push_back(entry);
+                     }
                    }};
 
+// Writes `script` into `dir` and gives the options of a headless run that plays it and leaves its
+// dump beside it.
+Options scripted_options(const testing::ScratchDir& dir, const std::string& script) {
+  testing::write_bytes(dir / "script.txt", script);
+  Options o;
+  o.headless = true;
+  // Three seconds leave room for the local service's own load and for every event scripted here.
+  o.seconds = 3;
+  o.data_dir = dir.path().string();
+  o.dump = (dir / "dump.json").string();
+  o.script = (dir / "script.txt").string();
+  return o;
+}
+
+// Plays `script` with the ad unit `unit` in a folder of its own and reads the run's dump into
+// `dump`. It returns nothing because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_script(const std::string& script, const std::string& unit, nlohmann::json& dump) {
+  testing::ScratchDir dir;
+  Options o = scripted_options(dir, script);
+  o.ad_unit = unit;
+  std::ostringstream err;
+  ASSERT_EQ(run_zombierun(o, kAdGame, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  dump = nlohmann::json::parse(testing::read_bytes(dir / "dump.json"));
+}
+
 TEST(AdRun, AScriptWithAdLinesGetsTheScriptedServiceAndOnlyThen) {
-  testing::ScratchDir dir;
   // The first script has input but no ad lines, so it must get the local service; the second has
   // two ad lines and must hear exactly those events.
   const struct {
@@ -157,23 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Both cases share the folder, so the second overwrites the first one's script.
-    testing::write_bytes(dir / "script.txt", c.script);
-    Options o;
-    o.headless = true;
-    // Three seconds leave room for the local service's own load and for the reward scripted at
-    // 0.5.
-    o.seconds = 3;
-    o.data_dir = dir.path().string();
-    o.dump = (dir / "dump.json").string();
-    o.script = (dir / "script.txt").string();
     // The unit is different in each case, so the dump shows that the setting reached the service
     // of that very run.
-    o.ad_unit = "unit-" + c.kind;
-    std::ostringstream err;
-    ASSERT_EQ(run_zombierun(o, kAdGame, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    const nlohmann::json d = nlohmann::json::parse(testing::read_bytes(dir / "dump.json"));
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(run_script(c.script, "unit-" + c.kind, d));
     EXPECT_EQ(d["game"]["kind"], c.kind);
     EXPECT_EQ(d["game"]["unit"], "unit-" + c.kind);
     // The dump lists labels by entity name, hence "probe".
@@ -181,22 +231,59 @@
   }
 }
 
+TEST(AdRun, EveryScriptedEventIsHeardAndSetsWhereTheAdStands) {
+  const std::string unit = "unit-scripted";
+  // Between them the cases send all six events. Only a reward line marks the advertisement as
+  // rewarded: one that is closed early stays unrewarded.
+  const struct {
+    std::string script, heard, status;
+    bool rewarded;
+  } cases[] = {
+      {"0.2 ad load-failed\n", "load-failed;", "load-failed", false},
+      {"0 ad loaded\n0.5 ad show-failed\n", "loaded;show-failed;", "show-failed", false},
+      {"0 ad loaded\n0.5 ad opening\n", "loaded;opening;", "showing", false},
+      {"0 ad loaded\n0.5 ad opening\n1 ad closed\n", "loaded;opening;closed;", "closed", false},
+      // Written out of order and with a tie, but played by time.
+      {"2 ad closed\n1 ad opening\n1 ad reward\n0 ad loaded\n", "loaded;opening;reward;closed;",
+       "closed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(run_script(c.script, unit, d));
+    EXPECT_EQ(d["labels"]["probe"], c.heard);
+    // The probe creates one advertisement, and nothing else in the scene creates any.
+    ASSERT_EQ(d["game"]["ads"].size(), 1u);
+    const nlohmann::json ad = d["game"]["ads"].front();
+    EXPECT_EQ(ad["unit"], unit);
+    EXPECT_EQ(ad["status"], c.status);
+    EXPECT_EQ(ad["rewarded"].get<bool>(), c.rewarded);
+  }
+}
+
 TEST(AdRun, ABadAdLineStopsTheRunWithOneLine) {
-  testing::ScratchDir dir;
-  // The first line is valid and the second is not: one bad line is enough to refuse the whole
-  // script with exit code 2.
-  testing::write_bytes(dir / "script.txt", "1 ad loaded\n2 ad paid\n");
-  Options o;
-  o.headless = true;
-  o.data_dir = (dir / "data").string();
-  o.script = (dir / "script.txt").string();
-  std::ostringstream err;
-  EXPECT_EQ(run_zombierun(o, kAdGame, err), 2);
-  const std::vector<std::string> lines = testing::lines_of(err.str());
-  ASSERT_EQ(lines.size(), 1u) << err.str();
-  // Searched for rather than compared whole, because the script is given by its full path in the
-  // scratch folder, which differs between runs.
-  EXPECT_NE(lines[0].find("script.txt:2: expected an ad event"), std::string::npos) << lines[0];
+  // One bad line is enough to refuse the whole script with exit code 2, even after a valid one.
+  // Of two bad lines the first alone is reported.
+  const struct {
+    std::string script, error;
+  } cases[] = {
+      {"1 ad loaded\n2 ad paid\n", "script.txt:2: expected an ad event"},
+      {"1 ad paid\n2 ad dance\n", "script.txt:1: expected an ad event"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::ScratchDir dir;
+    const Options o = scripted_options(dir, c.script);
+    std::ostringstream err;
+    EXPECT_EQ(run_zombierun(o, kAdGame, err), 2);
+    const std::vector<std::string> lines = testing::lines_of(err.str());
+    ASSERT_EQ(lines.size(), 1u) << err.str();
+    // Searched for rather than compared whole, because the script is given by its full path in
+    // the scratch folder, which differs between runs.
+    EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+    // The script is refused before any file is written, so there is no dump.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dump.json"));
+  }
 }
 
 }  // namespace
